The watcher thread's loop is harder to follow than its job warrants. What a finished read means is spread over several flags, the same window message is spelled out at three separate posts, and the failure exit appears twice. Setup and name matching have smaller repetitions of the same sort: two identical event creations, a buffer size divided into DWORDs twice, and two separate branches that both report a match. Please simplify this so that each decision is stated once. Messages, their order, buffer sizes and matching results must stay exactly as they are.

The loop in Run has a small job: wait, collect the finished read, re-arm, and post at most one message. The present code makes that look more complicated than it is. After the wait it holds completed, error, lost and ours, and the reader has to combine them mentally to learn that there are really only three outcomes: the read brought records, the system lost count, or the watch broke.

LostCount shows where the awkwardness starts. It takes the BOOL, the byte count and the error code of one GetOverlappedResult call, and answers only one of the two questions the loop has. The other question, whether the watch broke, is then rebuilt as !completed && !lost. The error variable exists only to be passed into LostCount, with ERROR_SUCCESS filled in for the case where nobody reads it.

I want the call and its interpretation to sit together, so FinishRead calls GetOverlappedResult and returns a Batch: kRecords, kLost or kFailed. A completed read is kLost when bytes is 0 and kRecords otherwise. A failed read is kLost when GetLastError gives ERROR_NOTIFY_ENUM_DIR and kFailed for any other error. Those are the same conditions that LostCount and the !completed && !lost test express today, and GetLastError still runs directly after the failing call.

With a single value for the outcome, the two failure exits can merge. Today the loop posts kWatchFailed and returns when the read failed, and does exactly the same again when Arm fails. The new condition is batch == Batch::kFailed || !Arm(), and the short circuit matters here: after a broken read, Arm must not be called, just as the early return prevents it now. Writing the operands the other way round would re-arm a folder that has already failed.

The order around Arm needs care as well. NamesEntry reads buffer_, and a successful Arm lets the system write into that buffer again, so ours must be computed first. I keep that order and the comment that explains it. Because ours is now computed before the failure test, it has to exclude kFailed explicitly, which is why NamesEntry runs only for kRecords. On a lost count it is skipped, as it is today through lost || NamesEntry(bytes).

Two reads show that nothing changes for the window. Suppose a read fails with ERROR_NOTIFY_ENUM_DIR. At present completed is FALSE, lost is true, the first failure branch is skipped, ours is true, and kEntryChanged is posted once Arm succeeds. In the new loop batch is Batch::kLost, ours is true, Arm runs, and the same kEntryChanged follows. If the read fails with ERROR_ACCESS_DENIED instead, lost is false at present, so kWatchFailed is posted and the thread returns; in the new loop batch is Batch::kFailed, ours is false, Arm is not called, and the same single message goes out.

The three PostMessageW calls differ only in their last argument. No other file should have to change for this, so a new private member function is out of the question, since it would need a declaration in the class. A free function would need window_, message_ and cookie_ handed over at each call, which keeps most of the repetition. A local lambda that captures this fits best, because Run is the place that posts these messages and post(kWatchFailed) then says everything that varies.

The wait becomes the condition of a while loop. Today the body returns whenever WaitForMultipleObjects gives anything but WAIT_OBJECT_0 + 1, and the comment there says the thread was asked to stop. That is the usual reason, but a failed wait takes the same path, so the new comment names both. Since stop_ comes first in waits, a stop request still wins when both events are signalled, because the function reports the lowest signalled index.

In NamesEntry two neighbouring branches return true: one for a record whose name runs past bytes, and one for a name equal to the entry. I join them with ||, with the bounds test on the left so that the comparison never touches a name that was cut short. The comparison moves into SameName, which takes its length from the record and compares with CompareStringOrdinal, still ignoring case. That leaves the function with the walk over the records, and entryLength is no longer needed there.

As an example, take the entry notes.txt and one record for NOTES.TXT. The name has 9 characters, so FileNameLength is 18, and with FileName at offset 12 the record needs 30 bytes. When bytes is 30 the bounds test is false and the comparison gives CSTR_EQUAL, so both forms return true. When bytes is 20 the bounds test is true, and both forms return true without comparing anything.

One thing in that function I leave alone on purpose. The while condition asks for sizeof(FILE_NOTIFY_INFORMATION), which is 16 with padding, whereas a record for a one-character name needs only 14 bytes. Whether a file system ever returns such an unpadded length still has to be checked, and changing the guard would alter results, so it does not belong in a restructuring.

In Start, both events are manual-reset and initially unsignalled, created by identical CreateEventW calls whose bare TRUE and FALSE are easy to swap by mistake. MakeEvent states that once, and the shared check after them still sees an empty handle if creation fails. The buffer size is rounded down to whole DWORDs and then divided again for the allocation. With words computed once, a bufferBytes of 10 gives 2 words, so bufferBytes_ is 8 and the array has 3 elements, exactly as before. The application's call to Start passes no buffer size, so its default of 16 KiB still gives 16384 bytes and 4097 elements.

A test should pin the behaviour a window can observe rather than the helpers. A change to the watched entry, including one under a name in different case, should post kEntryChanged with the caller's cookie, and a change to another entry should post nothing as long as the buffer is large enough. A tiny bufferBytes should still turn a lost count into kEntryChanged, and a later change should be reported too, which proves that the loop re-armed. The broken watch is harder to provoke reliably, but there the points to hold are one kWatchFailed and nothing after it.

@@ -9,11 +9,33 @@
 constexpr DWORD kNotifyFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
-// More changes than the buffer holds: the system dropped their names. Local file systems complete the
-// read empty, network shares (and Wine) fail it with ERROR_NOTIFY_ENUM_DIR. Either way the watch goes
-// on, and the entry may have changed.
-bool LostCount(BOOL completed, DWORD bytes, DWORD error) noexcept {
-    return completed ? bytes == 0 : error == ERROR_NOTIFY_ENUM_DIR;
+// What a finished read of changes brought.
+enum class Batch {
+    kRecords, // records that name the changed entries
+    kLost,    // more changes than the buffer holds: the system dropped their names
+    kFailed,  // the system stopped reporting
+};
+
+// Collects the read that has just finished; `bytes` counts only with kRecords. When count is lost,
+// local file systems complete the read empty, network shares (and Wine) fail it with
+// ERROR_NOTIFY_ENUM_DIR. Either way the watch goes on, and the entry may have changed.
+Batch FinishRead(HANDLE folder, OVERLAPPED& overlapped, DWORD& bytes) noexcept {
+    if (::GetOverlappedResult(folder, &overlapped, &bytes, FALSE)) {
+        return bytes == 0 ? Batch::kLost : Batch::kRecords;
+    }
+    return ::GetLastError() == ERROR_NOTIFY_ENUM_DIR ? Batch::kLost : Batch::kFailed;
+}
+
+// Manual-reset and not signalled; empty when the system refuses one.
+UniqueKernelHandle MakeEvent() noexcept {
+    return UniqueKernelHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// File names compare without regard to case, as the file system does.
+bool SameName(const FILE_NOTIFY_INFORMATION& record, const std::wstring& entry) noexcept {
+    const int length = static_cast<int>(record.FileNameLength / sizeof(wchar_t));
+    return ::CompareStringOrdinal(record.FileName, length, entry.c_str(), static_cast<int>(entry.size()),
+                                  TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -30,8 +52,9 @@
     } catch (...) {
         return nullptr;
     }
-    watcher->bufferBytes_ = bufferBytes / sizeof(DWORD) * sizeof(DWORD);
-    watcher->buffer_.reset(new (std::nothrow) DWORD[watcher->bufferBytes_ / sizeof(DWORD) + 1]);
+    const std::size_t words = bufferBytes / sizeof(DWORD);
+    watcher->bufferBytes_ = static_cast<DWORD>(words * sizeof(DWORD));
+    watcher->buffer_.reset(new (std::nothrow) DWORD[words + 1]);
     if (!watcher->buffer_) {
         return nullptr;
     }
@@ -41,8 +64,8 @@
     watcher->folder_.reset(::CreateFileW(
         folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    watcher->changed_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    watcher->stop_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    watcher->changed_ = MakeEvent();
+    watcher->stop_ = MakeEvent();
     if (!watcher->folder_ || !watcher->changed_ || !watcher->stop_) {
         return nullptr;
     }
@@ -80,18 +103,14 @@
 }
 
 bool FolderWatcher::NamesEntry(DWORD bytes) const noexcept {
-    const int entryLength = static_cast<int>(entry_.size());
     DWORD offset = 0;
     while (offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes) {
         const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(
             reinterpret_cast<const std::byte*>(buffer_.get()) + offset);
         const DWORD nameBytes = record->FileNameLength;
-        if (offset + offsetof(FILE_NOTIFY_INFORMATION, FileName) + nameBytes > bytes) {
-            return true; // a record cut short: better one check too many than a change missed
-        }
-        // File names compare without regard to case, as the file system does.
-        if (::CompareStringOrdinal(record->FileName, static_cast<int>(nameBytes / sizeof(wchar_t)),
-                                   entry_.c_str(), entryLength, TRUE) == CSTR_EQUAL) {
+        // A record cut short counts as a match: better one check too many than a change missed.
+        if (offset + offsetof(FILE_NOTIFY_INFORMATION, FileName) + nameBytes > bytes ||
+            SameName(*record, entry_)) {
             return true;
         }
         if (record->NextEntryOffset == 0) {
@@ -104,28 +123,21 @@
 
 void FolderWatcher::Run() noexcept {
     const HANDLE waits[] = {stop_.get(), changed_.get()};
-    for (;;) {
-        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-            return; // asked to stop
-        }
+    const auto post = [this](LPARAM what) noexcept { ::PostMessageW(window_, message_, cookie_, what); };
+    // Any other result of the wait ends the thread: the request to stop, or a wait that failed.
+    while (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         DWORD bytes = 0;
-        const BOOL completed = ::GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE);
-        const DWORD error = completed ? ERROR_SUCCESS : ::GetLastError();
+        const Batch batch = FinishRead(folder_.get(), overlapped_, bytes);
         pending_ = false;
-        const bool lost = LostCount(completed, bytes, error);
-        if (!completed && !lost) {
-            ::PostMessageW(window_, message_, cookie_, kWatchFailed);
-            return;
-        }
         // Decided before re-arming, which lets the system write the next batch into the buffer. A lost
         // count means "look now": it comes only of changes, so re-arming after it never spins.
-        const bool ours = lost || NamesEntry(bytes);
-        if (!Arm()) {
-            ::PostMessageW(window_, message_, cookie_, kWatchFailed);
+        const bool ours = batch == Batch::kLost || (batch == Batch::kRecords && NamesEntry(bytes));
+        if (batch == Batch::kFailed || !Arm()) {
+            post(kWatchFailed);
             return;
         }
         if (ours) {
-            ::PostMessageW(window_, message_, cookie_, kEntryChanged);
+            post(kEntryChanged);
         }
     }
 }
